The drop-down menu handles a data source that cannot supply a usable list badly. If the source throws while it is being asked for its options, the menu counts as open although nothing is on the screen. With no options, or none with any height, it opens an invisible list, and the next tap only closes it. A negative or non-finite row height misplaces the options below it.

In the first two cases the menu should stay closed, and the exception should still reach the caller. A row with such a height should be as high as the control. A hidden control should not open its list.

The comment at the top describes `m_pList` as the whole open state: set while the list is on screen, null otherwise. `toggle` does not keep to that. By the time it calls `numberOfRowsInMenu`, `m_pList` is already set, because its background colour has been assigned three statements earlier. The row count, heights and titles are then fetched one at a time while the views are being made. Any failure in those calls therefore happens while the menu already claims to be open.

An exception is the clearest case. Suppose `titleForRowInMenu` throws for row 1. The exception leaves `toggle` with `m_pList` pointing at a half-built view that has probably not been given to the host yet. `isOpen()` then answers true with nothing on the screen, and the next tap closes a list that the user has never seen. A source that hides the control from inside one of these calls is worse. Hiding probably closes the menu and resets `m_pList`, and the rest of the loop would then use a null pointer.

The fix is to separate asking from building. A helper, `readOptions`, collects the titles and heights into a vector, and `toggle` calls it right after it has locked the source. If the source throws, no member has been touched, so the menu is still closed and the exception travels on to the caller as it does now. I do not want to catch it in `toggle`, because swallowing it would hide a fault in the source. A try block that resets `m_pList` and rethrows would handle the throw, but not the source that hides the control halfway.

Reading first also means that the host is looked up after the source has run, so a control that the source moves gets its list in the right place. The cost is that a control in no view now asks its source before finding that it has nowhere to put the list. That seems acceptable, since these calls are plain queries. After the reading I check `isHidden()` and `isOpen()` again, because the source may have changed either. The hidden check also applies to a control that was hidden before `toggle` was called, and a list hanging below an invisible control makes no sense there either.

An empty source needs its own condition. Today zero rows skip the loop but leave `m_pList` set. If the options arrive after that first tap, the second tap closes the empty list and only the third shows them. With the new check the first tap leaves the menu closed, and the second opens it with the options. I test for at least one height above 0 and not for an empty vector, because a list whose rows are all 0 high is just as invisible. A row of height 0 among taller ones stays as it is, since a source may use that to leave a row out.

Heights below 0 are different, because no layout can honour them. Take a control 30 high and heights of 30, -10 and 30. The present loop passes -10 straight into the option's rectangle. As `y` presumably advances by each height, the options start at 0, 30 and 20, so the third overlaps the first. With the control's height in place of -10 they start at 0, 30 and 60. A NaN is worse still, since it would spoil every later position, so `std::isfinite` guards against it and against infinities. The control's own height is the natural substitute, as it gives an option the size of the title above it.

For sound sources the result should be the same. The helper asks for the count first and then for each row's height before its title, which is the present order, and the loop uses the stored values where it used the answers directly. Only the moment of asking moves.

Tests should pin down a source that throws on its second title, checking that the exception arrives, that `isOpen()` is false and that a later `toggle` with a healthy source opens the list. Others should cover zero rows, rows all 0 high, the 30, -10, 30 case with its frames, a NaN height, and a source that hides the control while answering. An ordinary source with three rows of 30 should still give a list 90 high.

@@ -1,6 +1,10 @@
 // The drop-down filter; see TCSuDropMenu.h.
 #include "common/util/WhileAlive.h"
 #include "sdk/ZUGAMESDK/TCSu/TCSuDropMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "sdk/ZUGAMESDK/Tool/UIImageTCColor.h"
 
@@ -9,9 +13,29 @@
 // the whole open state: set while the list is on screen, null otherwise. toggle builds the list or
 // closes it, and an option's tap goes to select, which closes it, changes the title and tells the
 // source. The list is a subview of an ancestor and not of this control, so hiding or destroying
-// the control has to remove it explicitly.
+// the control has to remove it explicitly. What the source says is read in full before the list is
+// made, so a source that throws leaves the menu closed.
 constexpr oskit::Color kText{0.25, 0.25, 0.25, 1};
 constexpr oskit::Color kSeparator{240 / 255.0, 240 / 255.0, 240 / 255.0, 1};
+
+// One row of the list as the source describes it.
+struct Option {
+    std::string title;
+    double height;
+};
+
+std::vector<Option> readOptions(TCSuDropMenuDataSource& source, TCSuDropMenu& menu) {
+    std::vector<Option> options;
+    const size_t rows = source.numberOfRowsInMenu(menu);
+    for (size_t row = 0; row < rows; ++row) {
+        double height = source.heightForRowInMenu(menu, row);
+        // A negative, infinite or NaN height would misplace every option below this one. The
+        // control's own height stands in for it.
+        if (!std::isfinite(height) || height < 0) height = menu.frame().height;
+        options.push_back({source.titleForRowInMenu(menu, row), height});
+    }
+    return options;
+}
 }  // namespace
 
 std::shared_ptr<TCSuDropMenu> TCSuDropMenu::create(const oskit::Rect& frame) {
@@ -61,6 +85,14 @@
     }
     std::shared_ptr<TCSuDropMenuDataSource> source = m_pSource.lock();
     if (!source) return;
+    // The source is asked before anything is looked up or built: it may throw, and it may hide or
+    // move this control while it answers.
+    const std::vector<Option> options = readOptions(*source, *this);
+    if (isHidden() || isOpen()) return;
+    // A list without height could not be seen, and the next tap would only close it.
+    const bool visible =
+        std::any_of(options.begin(), options.end(), [](const Option& option) { return option.height > 0; });
+    if (!visible) return;
     // The list goes on the screen's view (else the root), so that nothing of the screen
     // lies over it and it leaves with the screen.
     oskit::View* host = superview();
@@ -77,11 +109,11 @@
     m_pList->setBackgroundColor({1, 1, 1, 1});
     std::weak_ptr<TCSuDropMenu> weak = std::static_pointer_cast<TCSuDropMenu>(shared_from_this());
     double y = 0;
-    const size_t rows = source->numberOfRowsInMenu(*this);
+    const size_t rows = options.size();
     for (size_t row = 0; row < rows; ++row) {
-        const double height = source->heightForRowInMenu(*this, row);
+        const double height = options[row].height;
         auto option = std::make_shared<oskit::Button>(oskit::Rect{0, y, frame().width, height});
-        option->setTitle(source->titleForRowInMenu(*this, row), oskit::ControlState::Normal);
+        option->setTitle(options[row].title, oskit::ControlState::Normal);
         option->setTitleFont({12, false}, oskit::ControlState::Normal);
         option->setTitleColor(kText, oskit::ControlState::Normal);
         option->setBackgroundColor({1, 1, 1, 1});
